Asking a repeating rule about days far from its start is slower than it should be. `Days` walks the rule from its first day, so a daily rule that has run for ten years goes through thousands of days before it reaches the week wanted, and `Fits` pays the same price for a single day. For a rule without a count, the work should depend on the range asked for, not on the rule's age. `Fits` should also turn down days that plainly miss the pattern without expanding the rule. The days returned must stay exactly the same.

`Days` builds the rule's own RRULE text, parses it with libical and starts the iterator at `icalDay(start_, time_)`. Every call therefore begins at the rule's first day, however late `from` is. The loop names each day in turn, and a day earlier than the range costs one iterator step and one `inPattern` check before it is thrown away.

A daily rule that starts on 1 January 2020 and never ends shows the cost. When `Days` is asked for 1 to 7 January 2030, the iterator first names 3653 days that lie before the range, and only then the seven that are wanted. `Fits` has the same problem in a sharper form, because it expands the rule from its start to answer yes or no about one day. A caller that checks several days pays for the whole walk each time.

The walk from the start is needed for two reasons only. The start fixes which weeks, months or years belong to the intervals, and COUNT runs over the occurrences from the start on. The first reason does not require the start itself: any day that lies a whole number of intervals after the start fixes the same phase. The RRULE text carries its weekdays, month day and month explicitly, so its meaning does not depend on which of those days the iterator begins at.

So I want a later starting day for the iterator: the latest day up to `from` that is the start moved by whole intervals. For a daily rule, that is the start plus a multiple of `Interval()` days. For a weekly rule the multiple is of `7 * Interval()` days, which also keeps the start's weekday. For monthly and yearly rules the move is in months, by `Interval()` or `12 * Interval()`.

The anchor may not be later than `from`, and that single condition makes the approach safe. If the anchor falls in the middle of a week or month, occurrences earlier in that week or month are lost to the iterator. They are also earlier than `from`, so they would have been dropped anyway. No occurrence from `from` on can disappear.

Months need some care, because `QDate::addMonths` gives the last day of a month that is too short. Take a monthly rule on the 31st that starts on 31 January 2027, with `from` on 10 May 2027. Four months on is 31 May, which is later than `from`. Three months on is 30 April, which is not the start's day. Two months on is 31 March, and that is the anchor. The iterator then reaches 31 May as the first occurrence in range, exactly as it does from January.

I insist on the start's own day instead of taking the first of the month. A by-month-day rule then always begins on a day that fits its pattern, as it does today, and I do not have to rely on how libical treats a first month that has no 31st. A yearly rule on 29 February works the same way: candidates that land on 28 February are passed over until a leap year or the start is reached.

A start outside the pattern still has to work, and the weekly case shows that it does. Take every 2 weeks on Monday from Wednesday 6 January 2027, with `from` on 1 March. There are 54 days between them, which holds three periods of 14 days, so the anchor is Wednesday 17 February. Its week begins on Monday 15 February, which is an occurrence week, and the next Monday in the rule is 1 March. Walking from the start gives 18 January, 1 February, 15 February and then 1 March, so both ways agree. If the iterator names the anchor itself, `inPattern` drops it, as it does for the start.

Counted rules keep starting at `start_`. The loop compares `counted` with `count_`, and that number is only right when every occurrence from the start has been seen. I could work out how many occurrences lie before the anchor, but months without a 31st and starts outside the pattern make that arithmetic delicate. The gain would be small, since a valid count is at most 999 and the loop stops once it is reached.

An alternative is to drop libical from the expansion and compute the days with `QDate` alone. I prefer not to. The class promises the same dates that an iCalendar reader of the same RRULE finds, and using libical's iterator is what supports that promise. Moving its first day keeps the recurrence logic where it is.

The upper end of the walk deserves the same treatment. Today the loop tests `day > to` and the year 2037 separately, and the until day is left to the iterator. I want one last day, the earliest of 31 December 2037, `to` and, for a rule that ends on a date, `until_`. If `from` is after it, or it lies before the start, the result is empty and no iterator is created. This check also means that the anchor never lies after UNTIL, so libical is never handed a first day that the rule has already passed.

`Fits` can refuse more before it expands anything. A day after `until_` cannot fit, and a day for which `inPattern` is false cannot either, because `Days` drops it for that very reason. A Tuesday checked against a Monday rule then costs a bit test. The expansion remains for days that have the right pattern, where only the interval and the count are still open.

None of this changes a result, so callers should notice nothing but the time taken. The calendar import asks for the first occurrence from `rule->Start()`, and `from` equal to the start gives the start as the anchor, so that call walks as it does now. The comment at the top of the source and the ones in `Fits` and `Days` say that the rule is iterated from the start, and they have to be corrected with the code.

The best test compares a narrow range with the matching part of a full expansion from `Start()`, for each frequency and for intervals of 1 and more. It should include the 31st, 29 February, the last weekday of a month, a start outside the pattern, and a counted rule whose count runs out inside the range. A range wholly after the until day, and one wholly after 2037, should both stay empty. For `Fits`, the same expansions can serve as the expected answers, day by day.

@@ -2,9 +2,10 @@
  * Keeps a repeating rule beside its first day and time, and turns it to and from RRULE text
  * through libical. FromRRule refuses any text with parts this class cannot hold, or whose month
  * day, weekday or month differs from the start's, because ToRRule derives those parts from the
- * start. Days is the one expander: it re-parses the rule's own RRULE, iterates it from the start,
- * and filters and counts the days itself. Fits, Occurrences and LastDay call it, and Summary
- * writes the English description.
+ * start. Days is the one expander: it re-parses the rule's own RRULE, iterates it from the start or,
+ * for a rule without a count, from a later day that keeps the start's place in the intervals, and
+ * filters and counts the days itself. Fits, Occurrences and LastDay call it, and Summary writes the
+ * English description.
  */
 #include "TRecurrenceRule.h"
 
@@ -94,6 +95,50 @@
     // Both sides are labelled UTC, so the comparison is of clock readings alone. With a 10:00 rule
     // and an UNTIL of 09:00, the until day is dropped and the day before is the last.
     return QDateTime(occurrence.date(), occurrence.time(), Qt::UTC) > end ? day.addDays(-1) : day;
+}
+
+// The latest day up to `from` that lies a multiple of `period` days after `start`.
+QDate stepDays(const QDate& start, const QDate& from, int period)
+{
+    return start.addDays(start.daysTo(from) / period * period);
+}
+
+// The latest day up to `from` that lies a multiple of `period` months after `start` and has its day
+// of the month; `start` when there is none. addMonths gives the last day of a month that is too
+// short, so from 31 January the candidate in April is the 30th, and it is passed over.
+QDate stepMonths(const QDate& start, const QDate& from, int period)
+{
+    const int months = (from.year() - start.year()) * 12 + from.month() - start.month();
+    for (int shift = months / period * period; shift > 0; shift -= period) {
+        const QDate day = start.addMonths(shift);
+        if (day <= from && day.day() == start.day())
+            return day;
+    }
+    return start;
+}
+
+// The day at which an expansion for the days from `from` on can begin: the start moved by whole
+// intervals, and never past `from`. ToRRule spells out the weekdays, the month day and the month,
+// so the rule names the same days from there on. What lies before the anchor in its own week or
+// month is before `from` as well, and is not asked for.
+QDate anchorDay(const TRecurrenceRule& rule, const QDate& from)
+{
+    const QDate start = rule.Start();
+    // COUNT runs over the occurrences from the start on, so a rule with a count is walked from
+    // there; its count keeps that walk short.
+    if (from <= start || rule.end() == TRecurrenceRule::End::AfterCount)
+        return start;
+    switch (rule.frequency()) {
+    case TRecurrenceRule::Frequency::Daily:
+        return stepDays(start, from, rule.Interval());
+    case TRecurrenceRule::Frequency::Weekly:
+        return stepDays(start, from, 7 * rule.Interval());
+    case TRecurrenceRule::Frequency::Monthly:
+        return stepMonths(start, from, rule.Interval());
+    case TRecurrenceRule::Frequency::Yearly:
+        return stepMonths(start, from, 12 * rule.Interval());
+    }
+    return start;
 }
 
 } // namespace
@@ -256,9 +301,10 @@
 
 bool TRecurrenceRule::Fits(const QDate& day) const
 {
-    // A day before the start never fits. For any other day, the rule is expanded from its start up
-    // to `day` with a limit of 1, so the only day that can come back is `day` itself.
-    if (!IsValid() || day < start_)
+    // A day before the start, after the until day or outside the pattern never fits, and needs no
+    // expansion. For any other day only the interval and the count are open: the rule is expanded
+    // up to `day` with a limit of 1, so the only day that can come back is `day` itself.
+    if (!IsValid() || day < start_ || (end_ == End::OnDate && day > until_) || !inPattern(day))
         return false;
     return !Days(day, day, 1).isEmpty();
 }
@@ -288,23 +334,32 @@
     QList<QDate> days;
     if (!IsValid() || !from.isValid() || !to.isValid() || from > to || limit <= 0)
         return days;
-    // Expanded from the start itself, whose week, month or year is the first
-    // of every interval. The iterator may name a start outside the pattern,
-    // which is no occurrence: COUNT is counted here, over the occurrences.
+    // The last day that can come back: `to`, but never past 2037 or the until day.
+    QDate last(2037, 12, 31);
+    if (to < last)
+        last = to;
+    if (end_ == End::OnDate && until_ < last)
+        last = until_;
+    if (from > last || last < start_)
+        return days;
+    // Expanded from the start or a later anchor, whose week, month or year is
+    // the first of an interval. The iterator may name that first day outside
+    // the pattern, which is no occurrence: COUNT is counted here, over the
+    // occurrences.
     const QByteArray text = ToRRule().toLatin1();
     icalrecurrencetype r = icalrecurrencetype_from_string(text.constData());
     // COUNT is cleared so the iterator does not stop on its own count, which could include a start
     // outside the pattern.
     r.count = 0;
-    icalrecur_iterator* it = icalrecur_iterator_new(r, icalDay(start_, time_));
+    icalrecur_iterator* it = icalrecur_iterator_new(r, icalDay(anchorDay(*this, from), time_));
     if (!it)
         return days;
     int counted = 0;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
         const QDate day(t.year, t.month, t.day);
         // The count is checked before the day, so once count_ occurrences are counted the next day
-        // ends the loop. The year 2037 also ends an open-ended rule whose `to` lies beyond it.
-        if (day > to || day.year() > 2037 || (end_ == End::AfterCount && counted == count_))
+        // ends the loop. A rule with a count is always walked from its start, so `counted` is exact.
+        if (day > last || (end_ == End::AfterCount && counted == count_))
             break;
         if (!inPattern(day))
             continue;
